When the provider runs a web search itself and the step ends before the result arrives, because of an abort, a provider error or a stream that simply stops, the stored web_search part stays "running" and subscribers never get a tool-result for that call. The conversation then shows a search that seems to go on for good. When a step reaches its end, a search still open should be stored as over, with text saying its results never came, and a matching tool-result event should go out before the step's closing events. Searches that do get their result must be stored and published as today.

A native search has two halves in the Step. start_native_search stores a tool part with status "running" and publishes a tool-call event. finish_native_search later replaces that part with a "completed" one and publishes tool-result. The second half runs only if the provider sends the result chunk, and run, after waiting for the commit, goes straight to choosing an end without checking whether a search is still open.

So a search whose result never comes keeps its "running" part. Take a start chunk with id "ws_1" and query "rust async", followed by an error chunk. Today the part is stored with status "running" and input query "rust async", the tool-call event goes out, and the step ends through end_on_error_event with nothing said about ws_1. A client that pairs tool-call with tool-result by call_id waits for an event that does not come. The store does turn running tools into errors at start-up, but only for replies that a killed process left unfinished, so it is probably no help for a step that ended in an orderly way.

The cause is that native_searches_ holds only ids. It records that a search started, which is enough to drop a matching tool call and to decide whether a result has a part, but it does not say whether the result arrived. I need that fact for each search, plus what is required to write a sensible ending: the query and the part to write to.

I therefore make the entries a small struct with the id, the part id, the query and a finished flag. The part id is available for nothing, because create_part returns the row it made and store_part currently throws it away. If store_part returns that id, finish_native_search no longer has to look for the part with json_extract on call_id, and the new ending can use the same write. The step-finish caller of store_part can go on ignoring the result.

The current lookup takes the newest part of the message with the same call_id. I keep that meaning by searching the entries from the back, so a repeated id still resolves to the latest start. A second result for the same id also still overwrites the same part, because an entry stays in the list once it is finished. It has to stay there anyway, since drop_native_search_calls depends on it to recognise tool calls that the provider has already carried out.

For the ending itself I considered an error status. These lines write only two states for a web_search part, "running" and "completed", and I do not want to introduce a shape here that readers of the part may not expect from a native search. Instead I store a "completed" part with the usual fields: an output saying that the search was cut off before its results came, a title ending in "(cut off)", and metadata with count 0, an empty results list and the _native flag. A client that can draw a finished search can draw this one, and the text makes clear that it is not a search that found nothing.

With the same ws_1 example, the new lines rewrite the part to status "completed", title "Search: rust async (cut off)" and output "The search was cut off before its results came.". A tool-result event with call_id "ws_1" and the same title follows, and only then does end_on_error_event run.

The place for this is run, directly after in_.commit.wait() and before the first test of answer. All the ends lie below that point, so one call covers the error event, the failure, the empty answer and the normal finish, including an abort. Putting it into each end method would mean several calls and an easy one to forget. Doing it when a single request ends would also work, but run is the point where no further result can arrive, and the wait above it guarantees that the step's message is committed before I write or publish anything.

A search that does finish takes the same route as before. For a result with id "ws_1" the present lines build the completed document from SearchResult, find the part and update it, then publish. The new lines build the same document from the same fields, write it by the stored part id, and publish the same event. A result whose start was never seen finds no entry, so it writes nothing and still publishes tool-result, as it does now. I use write_part_data instead of update_part_data because the updated row was never used, and the store documents it as the same write without reading the row back.

The flag is set only after the write has succeeded. If storing the result throws, the search is still open when the step ends, and it then gets the cut-off ending instead of staying "running". That understates what happened, but the stored part is consistent and the client gets its event. In start_native_search the entry now has to be added after the part is stored, because it needs the part id. If that store fails there is no part, so having no entry is correct too.

The query kept in the entry is read with string_field, so a start chunk without a text query gives an empty string. The cut-off part then has an empty query and the title "Search:  (cut off)". That loses a non-text query from the stored input, but a finished search already stores its query as a string, so the two endings agree.

Building the document and publishing the event would otherwise be written twice, so each gets one function shared by both endings. The pointer returned by find_native_search and the reference held across the awaits are safe, because native_searches_ grows only in start_native_search, which the same coroutine awaits in turn. When no search is open, the new loop touches neither the database nor the event stream, so a step without native searches behaves as before.

One consequence reaches beyond this class. The history built for the next request probably treats a completed tool part differently from a running one, so the model may now read the cut-off sentence as the search's output. I think that is an improvement, since the model learns that it has no results, but how the history handles both states still has to be checked.

A test should feed a start chunk followed by an error chunk and check the stored part's status, output and title, and that tool-result comes before agent-error. A second should set the abort while a search is open and expect the same ending with the step's normal finish after it. A third should send a start and its result and expect exactly one tool-result and the completed part with its real output. Two searches with only one answered would show that the cut-off ending goes to the right part.

@@ -138,6 +138,40 @@
   return r;
 }
 
+// A native web search whose start the step has seen.
+struct NativeSearch {
+  std::string id;         // the provider's call id
+  std::string part_id;    // its stored tool part
+  std::string query;      // "" when the start carried no text query
+  bool finished = false;  // its part is stored as over
+};
+
+// What stands in for the result of a search that never got one: shaped like a search without
+// results, with a text that tells it apart from one that found nothing.
+SearchResult cut_off_search(const NativeSearch& search) {
+  SearchResult r;
+  r.id = search.id;
+  r.query = search.query;
+  r.output = "The search was cut off before its results came.";
+  r.title = "Search: " + text::prefix(r.query, 50) + " (cut off)";
+  r.meta = {{"query", r.query}, {"count", 0}, {"results", json::array()}, {"_native", true}};
+  return r;
+}
+
+// The tool part of a search that is over.
+ojson search_part(const SearchResult& r) {
+  ojson doc = {{"type", "tool"},
+               {"tool", "web_search"},
+               {"call_id", r.id},
+               {"state",
+                {{"status", "completed"},
+                 {"input", {{"query", r.query}}},
+                 {"output", r.output},
+                 {"title", r.title},
+                 {"metadata", r.meta}}}};
+  return doc;
+}
+
 // Holds one step's state from the first chunk to the outcome. A Step is made and run once per step
 // by run_step.
 class Step {
@@ -160,6 +194,8 @@
     // Waited even when request_answer stopped early, e.g. on an abort before any attempt, so no
     // end writes or publishes before the step's message is committed.
     co_await in_.commit.wait();
+    // No result can come any more, so searches still open are closed here, ahead of every end.
+    co_await close_open_searches();
     if (answer == Answer::error_event) {
       co_await end_on_error_event();
       co_return outcome(AfterStep::stop);
@@ -426,16 +462,16 @@
 
   asio::awaitable<void> start_native_search(const ojson& d) {
     std::string id = d.value("id", "");
-    // The id lets drop_native_search_calls skip the matching tool call and lets the result find
-    // this part.
-    native_searches_.push_back(id);
     ojson input = {{"query", text_field(d, "query")}};
     ojson doc = {{"type", "tool"},
                  {"tool", "web_search"},
                  {"call_id", id},
                  {"state", {{"status", "running"}, {"input", input}}}};
     // The running part is stored before the tool-call event goes out.
-    co_await store_part(std::move(doc));
+    std::string part_id = co_await store_part(std::move(doc));
+    // The entry lets drop_native_search_calls skip the matching tool call, and lets the result
+    // or the step's end find this part.
+    native_searches_.push_back(NativeSearch{id, std::move(part_id), string_field(d, "query")});
     publish("tool-call", {{"tool", "web_search"},
                           {"call_id", id},
                           {"arguments", input},
@@ -446,27 +482,38 @@
     const SearchResult r = read_search_result(d);
     // Only a search whose start was seen gets its stored part updated. The tool-result event is
     // published either way.
-    if (std::find(native_searches_.begin(), native_searches_.end(), r.id) != native_searches_.end()) {
-      ojson doc = {{"type", "tool"},
-                   {"tool", "web_search"},
-                   {"call_id", r.id},
-                   {"state",
-                    {{"status", "completed"},
-                     {"input", {{"query", r.query}}},
-                     {"output", r.output},
-                     {"title", r.title},
-                     {"metadata", r.meta}}}};
-      const std::string& mid = in_.message_id;
-      co_await in_.services.db->transaction([&](SQLite::Database& c) {
-        // The newest part of this message with the same call_id is updated, by rowid.
-        SQLite::Statement q(c,
-                            "SELECT id FROM part WHERE message_id = ? AND "
-                            "json_extract(data, '$.call_id') = ? ORDER BY rowid DESC LIMIT 1");
-        q.bind(1, mid);
-        q.bind(2, r.id);
-        if (q.executeStep()) conversation::update_part_data(c, q.getColumn(0).getString(), doc);
-      });
-    }
+    NativeSearch* search = find_native_search(r.id);
+    if (search) co_await store_search_end(*search, r);
+    publish_search_result(r);
+  }
+
+  // A search left without a result must not stay "running" once the step is over.
+  asio::awaitable<void> close_open_searches() {
+    for (NativeSearch& search : native_searches_) {
+      if (search.finished) continue;
+      const SearchResult r = cut_off_search(search);
+      co_await store_search_end(search, r);
+      publish_search_result(r);
+    }
+  }
+
+  // The newest search with this id, or null when no start with it was seen.
+  NativeSearch* find_native_search(const std::string& id) {
+    auto it = std::find_if(native_searches_.rbegin(), native_searches_.rend(),
+                           [&](const NativeSearch& s) { return s.id == id; });
+    return it == native_searches_.rend() ? nullptr : &*it;
+  }
+
+  // Marked finished only after the write, so a search whose result could not be stored is still
+  // closed at the step's end.
+  asio::awaitable<void> store_search_end(NativeSearch& search, const SearchResult& r) {
+    const ojson doc = search_part(r);
+    co_await in_.services.db->transaction(
+        [&](SQLite::Database& c) { conversation::write_part_data(c, search.part_id, doc); });
+    search.finished = true;
+  }
+
+  void publish_search_result(const SearchResult& r) {
     publish("tool-result", {{"call_id", r.id},
                             {"tool", "web_search"},
                             {"output", text::prefix(r.output, 500)},
@@ -534,8 +581,7 @@
     // Calls without a string id are always kept.
     std::erase_if(tool_calls_, [&](const ojson& call) {
       auto id = call.contains("id") && call["id"].is_string() ? call["id"].get<std::string>() : "";
-      return !id.empty() &&
-             std::find(native_searches_.begin(), native_searches_.end(), id) != native_searches_.end();
+      return !id.empty() && find_native_search(id) != nullptr;
     });
   }
 
@@ -596,12 +642,13 @@
                           who.model_info->capabilities.max_output);
   }
 
-  // The references captured by the lambda stay valid because the transaction is awaited here.
-  asio::awaitable<void> store_part(ojson doc) {
+  // Returns the new part's id. The references captured by the lambda stay valid because the
+  // transaction is awaited here.
+  asio::awaitable<std::string> store_part(ojson doc) {
     const std::string& sid = session_id_;
     const std::string& mid = in_.message_id;
-    co_await in_.services.db->transaction(
-        [&](SQLite::Database& c) { conversation::create_part(c, mid, sid, doc); });
+    co_return co_await in_.services.db->transaction(
+        [&](SQLite::Database& c) { return conversation::create_part(c, mid, sid, doc).id; });
   }
 
   // Usage, end, memory and switch state are moved out, so a second call would return them empty.
@@ -629,7 +676,7 @@
   TextBatch deltas_;  // a run of text deltas, its buffer kept from one run to the next
 
   std::vector<ojson> tool_calls_;
-  std::vector<std::string> native_searches_;
+  std::vector<NativeSearch> native_searches_;  // in the order they started
   std::optional<std::string> failure_;
   std::string error_message_;
   bool saw_finish_ = false;
